The update check's tests reach the network transfer only through the dialog, so what the transfer class itself promises is pinned down only indirectly. Please test a single transfer on its own against the local server. Cover a body exactly at the size cap and one byte over it, with and without an announced length, a same-host redirect, a missing file and a body that ends early. Also cover a refused address, a transfer started while an earlier one is pending, and one stopped by an abort or by destruction. A broken promise should then point at the transfer, not the dialog.

The test class has slots for the version comparison, the server addresses and the redirect rule, and after those it goes straight to slots that open the dialog. The address and redirect tests call free functions in the update namespace. The class that does the network work, update::UpdateTransfer, has no slot of its own. The opening comment speaks of both transfers, but it means the dialog's two uses of that class.

That matters because UpdateTransfer makes promises that a dialog test can only see indirectly. Its header says that signals never arrive from inside Start or Abort, that Start stops a running transfer first, and that Abort and the destructor end a transfer without a signal. It also divides endings into kSuccess, kHttpError and kConnectionFailed. The dialog turns these into log lines and message boxes, so a failure there leaves open which of the two classes is wrong.

The ending I most want to pin down is a body that stops early. The header lists a cut-off body under kHttpError, next to a status outside 2xx and a body over the cap. The dialog also compares the setup program's checksum, so a short file mistaken for a complete one would probably surface there as a failed check. Nobody would be led from that message to the transfer.

One way would be to add more faults to the dialog tests. I decide against it, because each such case waits for the dialog's own start delay and still observes the transfer's ending only through what the dialog makes of it. It also cannot call Start twice in a row or destroy the transfer while it is busy. Driving UpdateTransfer directly needs only the LocalHttpServer that the fixture already owns and a local file to write to.

To observe a transfer I use a small TransferRecord struct and a Watch function that connects the three signals to it. It counts connected, keeps the last progress values and stores each finished outcome in a vector. The vector matters more than a single value would, since several of the promises are about how many endings arrive. A second, unwanted ending must stay visible instead of overwriting the first.

The lambdas use the transfer as their context object, and the record is always declared before the transfer, so it outlives it. This has a useful effect for the destructor case. A signal emitted from the destructor body would still be delivered, because QObject drops the connections only later. The test can therefore notice a destructor that reports an ending.

The main test is a table over served paths, with the cap given relative to the body. Let n be the size of SetupBody(). For the announced path with a spare of 0, the cap is n, and I expect kSuccess, one connection, and a last progress signal of n received out of n. With a spare of -1 the cap is n - 1 and the same path must end as kHttpError. Today no slot exercises either input on the transfer itself.

Both cap cases are repeated without Content-Length, because a cap checked only against the header would let such a body through. For that path I check the received count and the file, but not the announced total. The header says the total is -1 when unknown, but I leave that value out, because this case is about the cap and the file's contents.

The cut-off body needs no change to the server helper. An Answer with announceLength set to false sends no length of its own, and its headers list can carry one that I choose. I announce n + 1 bytes and send n. The cap for this row is n + 1000, so that the announced size stays below it. With a cap of n the transfer could refuse the answer for its size, and the row would pass for the wrong reason.

Before each of these transfers the local file is filled with twice the body. Start promises to empty a file that exists, and a transfer that merely overwrote the beginning would leave n old bytes at the end. Comparing the whole file on success catches that. The redirect row goes through the same comparison and expects two connections, since connected is emitted again after a redirect.

A refused address deserves its own test, because it involves no network and is the easiest place to emit finished straight from Start. I use an ftp address on loopback, which fails the rule on its scheme. Directly after Start the vector must be empty. Later it must hold exactly one kConnectionFailed with a nonempty text, and the connection count must stay 0.

For a restart there are two different earlier transfers. One has reached the server and gets no answer, so a live reply has to be stopped. The other is the refused address, whose ending is probably already queued when the second Start comes. In both cases the later transfer must deliver the single ending, kSuccess, with its body in the file. A short wait afterwards gives a stray ending the chance to show itself.

I avoid short time-outs throughout. The transfers get kReleaseNoteTimeoutMs, which is 60 seconds, so a busy machine cannot turn a slow connection into an unexpected ending. The stopped transfers are checked after a wait of 200 ms. What I look for there is the finish that aborting a reply can trigger, and that would follow promptly. It does not depend on the time-out running down.

The remaining support is small. The fixture gets two helpers, one for an address on the local server and one for the target path inside its temporary directory, so the files disappear with the directory. QUrl is now named in a helper's signature, so I include its header directly. The opening comment should also mention the transfer run by itself. The program stays as it is, and the existing slots keep their checks.

@@ -1,6 +1,7 @@
 // The update check against a local HTTP server: the whole way to a started setup
 // program, every bad answer of either transfer, the version comparison and the rules
-// for server addresses and redirects.
+// for server addresses and redirects. The transfer is also run by itself, without the
+// dialog: how it ends, and that a stopped or replaced one stays silent.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -147,6 +149,32 @@
 // What the user is shown after a failed transfer.
 enum Box { kNoBox, kClientText, kDownloadFailedBox };
 
+using update::UpdateTransfer;
+
+// What a watched transfer has signalled so far. Declare it before the transfer, so that it
+// outlives it.
+struct TransferRecord {
+  int connected = 0;
+  qint64 received = 0, total = -1;  // from the last progress signal
+  std::vector<UpdateTransfer::Outcome> outcomes;  // one for each finished signal
+  QString errorText;
+};
+
+void Watch(UpdateTransfer& transfer, TransferRecord& record) {
+  QObject::connect(&transfer, &UpdateTransfer::connected, &transfer,
+                   [&record] { ++record.connected; });
+  QObject::connect(&transfer, &UpdateTransfer::progress, &transfer,
+                   [&record](qint64 received, qint64 total) {
+                     record.received = received;
+                     record.total = total;
+                   });
+  QObject::connect(&transfer, &UpdateTransfer::finished, &transfer,
+                   [&record](UpdateTransfer::Outcome outcome, const QString& errorText) {
+                     record.outcomes.push_back(outcome);
+                     record.errorText = errorText;
+                   });
+}
+
 }  // namespace
 
 // Each slot runs between init and cleanup, with a fresh registry, temp folder, servers and
@@ -167,6 +195,14 @@
   void serverAddresses();
   void redirectRule_data();
   void redirectRule();
+
+  void transferOutcomes_data();
+  void transferOutcomes();
+  void refusedAddressEndsFromTheEventLoop();
+  void restartDropsTheEarlierTransfer_data();
+  void restartDropsTheEarlierTransfer();
+  void stoppedTransferIsSilent_data();
+  void stoppedTransferIsSilent();
 
   // Also checks the dialog's starting state: its title, a read-only empty log and a hidden OK
   // button.
@@ -201,6 +237,10 @@
     // none, and a started setup program leaves exactly the one it runs from.
     return QDir(tempPath_).entryList({QStringLiteral("brivel-update-*")}, QDir::Dirs);
   }
+
+  // For the tests of a transfer by itself: a file on server_, and where it is fetched to.
+  QUrl ServedUrl(const QString& path) const { return QUrl(server_->Address() + path); }
+  QString FetchedFile() const { return dir_->filePath("fetched"); }
 
   // One record for each call of the fake launcher, taken at the moment of the call.
   struct Start {
@@ -437,6 +477,127 @@
   QFETCH(QString, to);
   QFETCH(bool, allowed);
   QCOMPARE(update::IsAllowedRedirect(QUrl(from), QUrl(to)), allowed);
+}
+
+// ---------------------------------------------------------------------------------------
+// One transfer by itself
+
+void ChkUpdateTest::transferOutcomes_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("spare");  // the size cap less the body's size
+  QTest::addColumn<int>("connections");
+  QTest::addColumn<int>("outcome");
+  const int success = int(UpdateTransfer::Outcome::kSuccess);
+  const int httpError = int(UpdateTransfer::Outcome::kHttpError);
+  QTest::newRow("at the cap, size announced") << "/announced" << 0 << 1 << success;
+  QTest::newRow("at the cap, size unknown") << "/unannounced" << 0 << 1 << success;
+  QTest::newRow("one byte over, size announced") << "/announced" << -1 << 1 << httpError;
+  QTest::newRow("one byte over, size unknown") << "/unannounced" << -1 << 1 << httpError;
+  QTest::newRow("redirected on the same host") << "/moved" << 0 << 2 << success;
+  // Room to spare, so that the cap is not what ends it.
+  QTest::newRow("body cut off") << "/cutoff" << 1000 << 1 << httpError;
+  QTest::newRow("404") << "/missing" << 0 << 1 << httpError;
+}
+
+void ChkUpdateTest::transferOutcomes() {
+  QFETCH(QString, path);
+  QFETCH(int, spare);
+  QFETCH(int, connections);
+  QFETCH(int, outcome);
+  const QByteArray body = SetupBody();
+  LocalHttpServer::Answer unannounced = LocalHttpServer::Ok(body);
+  unannounced.announceLength = false;
+  // Announces one byte more than it sends.
+  LocalHttpServer::Answer cutOff = unannounced;
+  cutOff.headers.emplaceBack("Content-Length", QByteArray::number(body.size() + 1));
+  server_->Set("/announced", LocalHttpServer::Ok(body));
+  server_->Set("/unannounced", unannounced);
+  server_->Set("/cutoff", cutOff);
+  server_->Set("/moved", LocalHttpServer::Redirect("/announced"));
+  // An older, longer file in the same place: none of it may be left.
+  QFile older(FetchedFile());
+  QVERIFY(older.open(QIODevice::WriteOnly));
+  older.write(body + body);
+  older.close();
+
+  TransferRecord record;
+  UpdateTransfer transfer;
+  Watch(transfer, record);
+  transfer.Start(ServedUrl(path), FetchedFile(), body.size() + spare,
+                 TChkUpdate::kReleaseNoteTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(record.outcomes.size(), size_t{1}, 10'000);
+  QCOMPARE(int(record.outcomes[0]), outcome);
+  QCOMPARE(record.connected, connections);
+  if (outcome != int(UpdateTransfer::Outcome::kSuccess)) return;
+  QCOMPARE(ReadFile(FetchedFile()), body);
+  QCOMPARE(record.received, qint64(body.size()));
+  if (path != "/unannounced") QCOMPARE(record.total, qint64(body.size()));
+}
+
+void ChkUpdateTest::refusedAddressEndsFromTheEventLoop() {
+  TransferRecord record;
+  UpdateTransfer transfer;
+  Watch(transfer, record);
+  transfer.Start(QUrl("ftp://127.0.0.1/file"), FetchedFile(), TChkUpdate::kSetupMaxBytes,
+                 TChkUpdate::kReleaseNoteTimeoutMs);
+  // Nothing is signalled from inside Start.
+  QVERIFY(record.outcomes.empty());
+  QTRY_COMPARE_WITH_TIMEOUT(record.outcomes.size(), size_t{1}, 10'000);
+  QCOMPARE(record.outcomes[0], UpdateTransfer::Outcome::kConnectionFailed);
+  QVERIFY(!record.errorText.isEmpty());
+  QCOMPARE(record.connected, 0);
+}
+
+void ChkUpdateTest::restartDropsTheEarlierTransfer_data() {
+  QTest::addColumn<bool>("stalled");  // the earlier one waits for an answer, or was refused
+  QTest::newRow("waiting for an answer") << true;
+  QTest::newRow("refused, end not yet signalled") << false;
+}
+
+void ChkUpdateTest::restartDropsTheEarlierTransfer() {
+  QFETCH(bool, stalled);
+  server_->Set("/stall", LocalHttpServer::Of(LocalHttpServer::Answer::Kind::kStall));
+  server_->Set("/body", LocalHttpServer::Ok(SetupBody()));
+  TransferRecord record;
+  UpdateTransfer transfer;
+  Watch(transfer, record);
+  transfer.Start(stalled ? ServedUrl("/stall") : QUrl("ftp://127.0.0.1/file"), FetchedFile(),
+                 TChkUpdate::kSetupMaxBytes, TChkUpdate::kReleaseNoteTimeoutMs);
+  if (stalled) QTRY_VERIFY_WITH_TIMEOUT(!server_->requests.isEmpty(), 10'000);
+  transfer.Start(ServedUrl("/body"), FetchedFile(), TChkUpdate::kSetupMaxBytes,
+                 TChkUpdate::kReleaseNoteTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!record.outcomes.empty(), 10'000);
+  // Time for a second end to arrive, if the earlier transfer had one to report.
+  QTest::qWait(200);
+  QCOMPARE(record.outcomes.size(), size_t{1});
+  QCOMPARE(record.outcomes[0], UpdateTransfer::Outcome::kSuccess);
+  QCOMPARE(ReadFile(FetchedFile()), SetupBody());
+}
+
+void ChkUpdateTest::stoppedTransferIsSilent_data() {
+  QTest::addColumn<bool>("destroy");
+  QTest::newRow("Abort") << false;
+  QTest::newRow("destructor") << true;
+}
+
+void ChkUpdateTest::stoppedTransferIsSilent() {
+  QFETCH(bool, destroy);
+  server_->Set("/stall", LocalHttpServer::Of(LocalHttpServer::Answer::Kind::kStall));
+  TransferRecord record;
+  auto transfer = std::make_unique<UpdateTransfer>();
+  Watch(*transfer, record);
+  transfer->Start(ServedUrl("/stall"), FetchedFile(), TChkUpdate::kSetupMaxBytes,
+                  TChkUpdate::kReleaseNoteTimeoutMs);
+  QVERIFY(transfer->Running());
+  QTRY_VERIFY_WITH_TIMEOUT(!server_->requests.isEmpty(), 10'000);
+  if (destroy) {
+    transfer.reset();
+  } else {
+    transfer->Abort();
+    QVERIFY(!transfer->Running());
+  }
+  QTest::qWait(200);
+  QVERIFY(record.outcomes.empty());
 }
 
 // ---------------------------------------------------------------------------------------
